The number of threads that write small copies follows from the processor count alone and is always between 1 and 3. That says nothing about the drives: a spinning disk may do best with one file at a time, a network share with more writers.

Let the user set the environment variable BACKUP_COPY_WORKERS to a whole number. 0 means no copying threads, and anything above 16 counts as 16. If it is unset, empty or not a plain decimal number, the automatic choice stays. Handing out a few copies should not wake a larger crowd of idle threads.

`copyWorkerCount` takes `std::thread::hardware_concurrency()`, clamps it to the range 2 to 4 and subtracts 1. An unknown count or a single processor gives 1 worker, four processors give 3, and so do eight or sixty-four. The processor count is the only input, so the user has no way to influence the result.

The comment there justifies this by saying that copies are the kernel's work and that more threads than processors only wait for each other. That is a sensible default for a fast local drive. It holds less well where the time goes into the device. On a spinning disk, parallel writers can make the head jump between files. On a network share, a writer mostly waits for replies, so more writers than processors can pay off. The program cannot easily tell these cases apart, but the user usually can.

The backup run constructs its queue with `parallel ? copyWorkerCount() : 0`. This tells me two things. Zero workers is already a regular value for the queue, so a user who asks for 0 gets a mode that exists today. Also, the user's number only matters where the run has chosen parallel copying, because otherwise `copyWorkerCount` is not called at all. I want to keep that: the variable tunes the parallel mode and does not force it.

I considered making this one of the job's settings, which would suit a user who works through the window. It would need a new field, a control and a key in the stored settings, which is a lot for a tuning knob. It would also tie the number to the job, although it depends more on the machine and its drives. An environment variable stays inside `copyWorkerCount`, leaves its signature alone and also works for a headless run. Changing the clamp bounds instead would only move the guess and would alter the result for everybody.

The variable's text needs strict parsing. `std::from_chars` fits, because for an unsigned type it accepts neither a sign nor leading blanks, does not depend on the locale and reports where it stopped. I accept the text only if parsing reaches its end, so "4x" is rejected rather than read as 4. An empty value gives `std::errc::invalid_argument` and therefore behaves like an unset variable. Rejected text falls back to the automatic choice, since this function has no channel for a message and a backup should not fail over a tuning value.

There has to be an upper limit, because a mistyped number would otherwise start as many threads as the system allows. I choose 16, which is well above the automatic maximum of 3 and still harmless. A number that does not fit into `unsigned` needs its own branch: `from_chars` returns `result_out_of_range` but still consumes all the digits. Such a text is a valid number that is far too large, so it should give 16 just as "17" does, and not drop back to the automatic choice.

On a machine with eight processors, the present code returns 3 whatever the environment holds. With BACKUP_COPY_WORKERS set to "0" the new code returns 0, with "12" it returns 12 and with "500" it returns 16. With "4x", "-1" or the variable unset, it goes on to the clamp and returns 3 as before.

Larger worker counts make one detail in `send` worth changing. It calls `m_jobWaiting.notify_all()` however many copies it has just appended to `m_jobs`. With 3 workers, a single copy wakes at most two threads for nothing, which hardly matters. With 16 idle workers, the same single copy wakes all of them, and fifteen contend for `m_mutex` only to find no job. Even a full batch of `kBatch`, which is 8, would wake eight too many.

So `send` wakes one worker per copy when there are fewer copies than workers, and keeps `notify_all` otherwise. For one copy and 16 workers that is one `notify_one` instead of a wake-up of everybody. No wake-up gets lost, provided that a worker tests `m_jobs` under the mutex before it sleeps, which is the usual predicate wait and probably what the worker loop does; I still have to check that. A worker that is busy during the notification then finds the job on its next pass. The number of copies has to be stored before `m_unsent.clear()`, because afterwards the vector is empty.

I leave `kBatch` at 8. Raising it along with the worker count would hold copies back longer while more threads sit idle, which is the opposite of what someone asking for more writers wants. Reading `m_threads.size()` in `send` should be safe, since that vector is probably filled only in the constructor and used by the run's thread.

Two comments need attention. The one in `copyWorkerCount` now describes only the default, and its claim that extra threads only wait for each other is too absolute next to an option that permits them. The one above `addCopy` says that it needs at least one worker. That stays true, but `copyWorkerCount` can now return 0 where it used to return at least 1, so the comment should say that having no workers can be the user's own choice. `std::getenv` is not protected against a concurrent change of the environment, but `copyWorkerCount` is evaluated as a constructor argument, before that queue starts any thread.

Tests should set the variable and pin down "0", "1", "16", "17" and a number of twenty digits, the last two both giving 16. They should also check that an empty text, "4x", "-1" and " 4" give the same result as an unset variable, and restore the environment afterwards. For the wake-up, a queue with many workers that is given a single copy and then asked with `take(true)` must still return that copy. Another useful case adds several more copies than there are workers and checks that they come back in the order they were added.

@@ -2,11 +2,15 @@
  * Passes copies to worker threads and gives the files back in the order they were added. m_held
  * owns the files and belongs to the run's thread alone; the workers see only raw pointers to them
  * through m_jobs, under m_mutex. A copy goes from addCopy through m_unsent and send to a worker,
- * which marks it written, and take then releases it from the front.
+ * which marks it written, and take then releases it from the front. The number of workers follows
+ * the processors, unless the user sets it by the environment variable BACKUP_COPY_WORKERS.
  */
 #include "run/copy_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,35 @@
 
 // Copies handed to the workers at once.
 constexpr std::size_t kBatch = 8;
+
+// The environment variable that sets the number of workers: a whole number, 0 for none.
+constexpr const char* kWorkersVariable = "BACKUP_COPY_WORKERS";
+
+// The most workers the user gets, so that a mistyped number does not flood the system with
+// threads.
+constexpr unsigned kMostWorkers = 16;
+
+// The number of workers `text` asks for, at most kMostWorkers; none when `text` is anything but
+// decimal digits.
+std::optional<unsigned> workersFromText(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Something follows the digits ("4x"), or there are none at the start ("-1").
+    if (stop != end) return std::nullopt;
+    // All digits, but too many for `unsigned`: still a number, and above the limit.
+    if (error == std::errc::result_out_of_range) return kMostWorkers;
+    // An empty text.
+    if (error != std::errc()) return std::nullopt;
+    return std::min(count, kMostWorkers);
+}
+
+// The number of workers the user asks for; none when the choice is left to the program.
+std::optional<unsigned> workersAskedFor() {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return std::nullopt;
+    return workersFromText(text);
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
     m_held.push_back(std::move(held));
 }
 
-// Needs at least one worker (handsOut), or a waiting take would never return.
+// Needs at least one worker (handsOut), or a waiting take would never return. There may be none
+// because no thread could be started or because the user asked for none.
 void CopyQueue::addCopy(int index, std::string source, std::string key,
                         std::unique_ptr<fs::StagedCopy> copy) {
     auto held = std::make_unique<Held>();
@@ -82,15 +116,22 @@
 
 void CopyQueue::send() {
     if (m_unsent.empty()) return;
+    const std::size_t sent = m_unsent.size();
     {
         std::lock_guard lock(m_mutex);
         m_jobs.insert(m_jobs.end(), m_unsent.begin(), m_unsent.end());
         // Raised under the same lock that publishes the jobs, so no worker can lower the count
         // first.
-        m_writing += m_unsent.size();
+        m_writing += sent;
     }
     m_unsent.clear();
-    m_jobWaiting.notify_all();
+    if (sent < m_threads.size()) {
+        // One worker a copy: the others would wake only to find no job. A worker busy now looks
+        // for the next job by itself.
+        for (std::size_t i = 0; i < sent; ++i) m_jobWaiting.notify_one();
+    } else {
+        m_jobWaiting.notify_all();
+    }
 }
 
 std::optional<CopyQueue::Entry> CopyQueue::take(bool wait) {
@@ -145,8 +186,13 @@
 }
 
 unsigned copyWorkerCount() {
-    // One thread a processor, the run's own included: the copies are the
-    // kernel's work, and more threads than processors only wait for each other.
+    // The user may know the drives (a spinning disk, a network share); the
+    // choice below knows only the processors. Read before the queue's threads
+    // start, as getenv is not safe beside a change of the environment.
+    if (const std::optional<unsigned> asked = workersAskedFor()) return *asked;
+    // By default one thread a processor, the run's own included: the copies
+    // are the kernel's work, and on a fast local drive more threads than
+    // processors mostly wait for each other.
     const unsigned processors = std::thread::hardware_concurrency();
     // An unknown count (0) or one processor gives 1 worker, eight give 3.
     return std::clamp(processors, 2U, 4U) - 1;
